Reading a wallet reply does avoidable work on its status. The result dictionary is first built with "ResultStatus" in it, and then it is searched again, the status text is copied, one member is removed and another is set, which shifts the other members about. The reply's own pair form also passes its pattern as text, only for that text to be recognised again. Replies come from outside and can be long, so each form should yield its result with the status already under "resultStatus". The results of replies and of dictionaryFromRegular must stay exactly as they are.

Today the status key is settled at the very end. resultOfReply takes whatever readQueryText returns and, if it has "ResultStatus", copies the text out with textValue(), removes the member and sets "resultStatus". By then the dictionary is finished, whichever form the reply had. That step is a repair of something the readers could have produced correctly in the first place.

The repair costs more than it seems to. Value::Dict keeps its members side by side in key order, so adding or removing a member moves every member after it. Capital letters sort before small ones, which puts "ResultStatus" close to the front of a typical result, and removing it moves nearly everything else. Setting "resultStatus" may then move members a second time. There are also four separate member operations by key, each of which has to find its place. None of this is dramatic for a short reply, but the text comes from another app and its length is not ours to choose.

The pair form has a second detour. readQueryText calls dictionaryFromRegular with kPairPattern, which builds a std::string from the constant, and dictionaryFromRegular compares that string with the same constant to arrive at the compiled regex from pairPattern(). The reader already knows which pattern it wants, so it can take the compiled one directly. For that, pairPattern() has to be defined before readQueryText.

For the pair form I put the matching loop into a file-local function, readPairs, which takes the text, the optional regex and a StatusKey saying whether the wallet's key is renamed. With Rename, a match whose key is exactly "ResultStatus" is not stored among the pairs; only its value is remembered, and a later one overwrites an earlier one. After the search the remembered value is added once, as a pair with the key "resultStatus". DictBuilder lets a later entry replace an earlier one with the same key, so adding it last gives it precedence over any "resultStatus" in the text, wherever that one stood.

The simpler idea would be to rewrite the key on the spot as each match arrives, but that gives wrong results. Take the query text ResultStatus={6001};resultStatus={9000}. The present code builds both members and then lets the wallet's value replace the other, so the result holds "resultStatus" "6001". Renaming on the spot would make two pairs with the same key, and the later "9000" would win. With the value held back, the pairs contain only "9000" until the end, and then "6001" replaces it, as it does today.

With resultStatus={9000};ResultStatus={6001};memo={ok} the present code makes a dictionary of three members, removes the first and overwrites the last, leaving "memo" "ok" and "resultStatus" "6001". The new code collects "resultStatus" "9000" and "memo" "ok", appends "resultStatus" "6001", and builds a dictionary of two members directly. The result is equal, and no member is added only to be taken out again.

JSON has to be handled differently, because its parser hands over a finished dictionary. Here I rename inside "memo" before it is returned: find the wallet's member once, refuse the reply if its value is not text, move the value out, erase the member through the iterator, and call insert_or_assign with "resultStatus". Members still shift in this form, so the gain is the saved lookups and the saved copy. The value must be moved into a local before the erase, since any change to the dictionary invalidates references into it. A "memo" of {"ResultStatus":9000} still ends as undecodableResult(), because the number makes readQueryText return no value, and resultOfReply already turns that into the undecodable result.

dictionaryFromRegular is public and its contract says nothing about renaming, so it must keep "ResultStatus" as an ordinary key. It passes StatusKey::Keep, under which every pair goes to DictBuilder::add as before. An enum says this more clearly at the call than a bare bool would. Its choice between the shared regex and one compiled for the call stays, so passing kPairPattern from outside does not start compiling it each time. A pattern that does not compile still gives an empty dictionary, since that check moves into readPairs along with the loop.

The remembered status is a string_view, as the collected pairs are. The views point into the searched text, which is alive until readPairs has built the dictionary, so holding one more of them past the visitor call adds no new lifetime assumption. A JSON reply without "memo" still returns the nothing value before any renaming. A text that starts like a list but is not valid JSON still goes to the pair form, and its status is renamed there too.

Tests should pin the order cases in pair form: the wallet's key before "resultStatus", after it, alone, and repeated with two different values, where the last one counts. For JSON they should cover a text status with and without an existing "resultStatus", and a status that is a number. One more check belongs on dictionaryFromRegular with kPairPattern and ResultStatus={9000}, which must still return the key "ResultStatus". The fuzz target already computes an expected result of its own for reply URLs, so it is probably a good guard for combinations these cases miss.

@@ -21,31 +21,64 @@
 constexpr const char* kWalletStatusKey = "ResultStatus";
 constexpr const char* kStatusKey = "resultStatus";
 
-// The result of the decoded query text (the nothing value for a JSON reply without "memo");
-// no value at all when the text cannot be read.
+// Whether readPairs() gives the value of "ResultStatus" the key "resultStatus".
+enum class StatusKey { Keep, Rename };
+
+// Compiled once, on first use, and shared by every thread.
+const std::optional<platform::Regex>& pairPattern() {
+    static const auto regex = platform::Regex::compile(ReplyDecoder::kPairPattern, {.caseInsensitive = true});
+    return regex;
+}
+
+// The dictionary of the matches in which groups 1 (the key) and 2 (the value) took part, a later
+// key replacing an earlier value; empty without a regex.
+Value readPairs(const std::string& text, const std::optional<platform::Regex>& regex, StatusKey statusKey) {
+    if (!regex) return Value(Value::Dict{});
+    struct Pair {
+        std::string_view key, value;
+    };
+    platform::DictBuilder::Block<Pair> pairs;
+    std::optional<std::string_view> walletStatus;
+    regex->forEach(text, [&](const platform::Regex::MatchView& match) {
+        if (match.groups.size() < 3 || !match.groups[1] || !match.groups[2]) return;
+        const Pair pair{*match.groups[1], *match.groups[2]};
+        if (statusKey == StatusKey::Rename && pair.key == kWalletStatusKey) {
+            walletStatus = pair.value;
+        } else {
+            platform::DictBuilder::add(pairs, pair);
+        }
+    });
+    // Added last, so that it replaces a "resultStatus" anywhere in the text.
+    if (walletStatus) platform::DictBuilder::add(pairs, Pair{kStatusKey, *walletStatus});
+    return Value(platform::DictBuilder::build(pairs, [](const Pair& pair) { return Value(pair.value); }));
+}
+
+// The result of the decoded query text, "ResultStatus" renamed (the nothing value for a JSON
+// reply without "memo"); no value at all when the text cannot be read.
 std::optional<Value> readQueryText(const std::string& text) {
     // A JSON list is refused whole: all there is to find out is that it is JSON, so its values
     // are not made.
     const size_t first = text.find_first_not_of(" \t\n\r");
     if (first != std::string::npos && text[first] == '[') {
         if (platform::Json::isValid(text, platform::Json::TopLevel::ContainerOnly)) return std::nullopt;
-        return ReplyDecoder::dictionaryFromRegular(text, ReplyDecoder::kPairPattern);
+        return readPairs(text, pairPattern(), StatusKey::Rename);
     }
     if (auto json = platform::Json::parse(text, platform::Json::TopLevel::ContainerOnly)) {
         Value::Dict* members = json->dict();
         if (!members) return std::nullopt;
         const auto memo = members->find("memo");
         if (memo == members->end()) return Value();
-        if (!memo->second.isDict()) return std::nullopt;
+        Value::Dict* result = memo->second.dict();
+        if (!result) return std::nullopt;
+        if (const auto wallet = result->find(kWalletStatusKey); wallet != result->end()) {
+            if (!wallet->second.isText()) return std::nullopt;
+            Value status = std::move(wallet->second);  // taken out before its member goes
+            result->erase(wallet);
+            result->insert_or_assign(kStatusKey, std::move(status));
+        }
         return std::move(memo->second);  // the rest of the reply is dropped: no copy
     }
-    return ReplyDecoder::dictionaryFromRegular(text, ReplyDecoder::kPairPattern);
-}
-
-// Compiled once, on first use, and shared by every thread.
-const std::optional<platform::Regex>& pairPattern() {
-    static const auto regex = platform::Regex::compile(ReplyDecoder::kPairPattern, {.caseInsensitive = true});
-    return regex;
+    return readPairs(text, pairPattern(), StatusKey::Rename);
 }
 
 }  // namespace
@@ -62,12 +95,6 @@
     if (!text) return undecodableResult();
     auto result = readQueryText(*text);
     if (!result) return undecodableResult();
-    if (result->has(kWalletStatusKey)) {
-        auto status = (*result)[kWalletStatusKey].textValue();
-        if (!status) return undecodableResult();
-        result->remove(kWalletStatusKey);
-        result->set(kStatusKey, std::move(*status));
-    }
     return std::move(*result);
 }
 
@@ -78,16 +105,7 @@
     std::optional<platform::Regex> given;
     if (pattern != kPairPattern) given = platform::Regex::compile(pattern, {.caseInsensitive = true});
     const std::optional<platform::Regex>& regex = pattern == kPairPattern ? pairPattern() : given;
-    if (!regex) return Value(Value::Dict{});
-    struct Pair {
-        std::string_view key, value;
-    };
-    platform::DictBuilder::Block<Pair> pairs;
-    regex->forEach(text, [&pairs](const platform::Regex::MatchView& match) {
-        if (match.groups.size() < 3 || !match.groups[1] || !match.groups[2]) return;
-        platform::DictBuilder::add(pairs, Pair{*match.groups[1], *match.groups[2]});
-    });
-    return Value(platform::DictBuilder::build(pairs, [](const Pair& pair) { return Value(pair.value); }));
+    return readPairs(text, regex, StatusKey::Keep);
 }
 
 }  // namespace tirel
